`NetSnmpAgent::Get` and `GetNext` put the whole list of OIDs into one request, however long it is, although `kBindingsPerRequest` is declared as the most bindings one request carries. A long list therefore risks an answer too big for one message, and the whole read is lost.

Let both accept longer lists and keep every request within that bound. The caller should still get one result in the order asked, with binding positions counted over the whole list. A malformed OID must still stop the read before anything is sent. Lists within the bound must behave as they do today.

`Ask` creates one PDU, walks the list of OIDs and adds a null binding for each to that same PDU. `Get` and `GetNext` hand the PDU to `Read`, which opens a session, makes one `Exchange` and returns one `Reply`. Nothing along this path looks at the length of the list, so its size alone decides how large the request and its answer become.

The interface header already holds the number that should matter here. `kBindingsPerRequest` is 60, and its comment says that one request carries at most that many bindings, so that it stays well inside a UDP datagram. As it stands, that is a rule each caller has to remember. A caller that passes 130 OIDs gets one request with 130 bindings, and an agent that cannot fit the answer into one message replies with tooBig, which leaves the caller with no values.

I want the limit applied where the PDUs are built. `Ask` can produce a series of requests, each with at most 60 bindings, and keep one list of names for the whole call. With 130 OIDs that gives requests of 60, 60 and 10 bindings. With 60 OIDs it gives exactly one request, and with 61 it gives two, the second holding a single binding.

Another way is to have `Get` call itself on slices of the list and merge the partial results. I decide against it for two reasons. Each slice would open its own session, and under SNMPv3 opening a session includes engine ID discovery. A malformed OID in a later slice would also be found only after the earlier slices had gone out, whereas today `Ask` rejects the whole list before `Read` runs.

For that reason `Ask` converts every OID and builds every PDU before it returns. If the 75th of 130 OIDs is malformed, the present code returns `SNMPERR_UNKNOWN_OBJID` with `failedBinding` 75 and sends nothing. The new code gives the same result, because the position comes from the length of `names`, which keeps growing across requests. On any failure `Ask` returns no requests at all, and an empty `requests` takes over the role that the null `request` has now.

An empty list needs some care. Today `Ask` returns a PDU without bindings for it, and `Read` passes that PDU to `Exchange`. A plain loop over the OIDs would build no request, and the callers would then take the empty vector for a failure with a default status. Building the requests in a `do`/`while` loop keeps the single request without bindings, so an empty list still takes the path it takes today.

`Read` becomes `ReadAll`, which sends the requests one after the other over one session and collects the replies. It stops at the first reply whose status is not ok. A device that does not answer therefore costs the wait of one request and not of three. If the session does not open, the result is a single failed reply that carries the opening status, so the callers find an opening failure and a failed exchange in the same place, the last reply.

When a request fails, the whole call fails, even if earlier requests were answered. `GetResult` describes its values as one per OID asked, and a partly filled vector would break that alignment for anyone who indexes into it. The present code also returns no values with a failed reply, so callers meet no new kind of result.

The error index needs translating, because the agent counts bindings within its own request. Suppose an SNMPv1 agent answers the second of three requests with noSuchName and `errindex` 5. The OID meant is number 65 of the list, so `NamedBinding` takes the number of bindings that went ahead and adds it. An index of 0 must stay 0, since it means that no binding was named. The new parameter defaults to 0, so a caller that passes only a reply gets the number it gets now.

The check that marks a binding absent has to follow the same rule. It currently accepts an index from 1 up to `oids.size()`. With several requests, the right range is the bindings of the failed request: above the number ahead, and up to the end of that request or of the list, whichever comes first. For a list of at most 60 OIDs this is the same range as before. An index outside it still marks nothing absent, and its number is still passed on in `failedBinding`, moved by the bindings ahead, so such a number should not be trusted to name an OID.

On the success path, `ValuesOf` and the loop in `GetNext` move to the first binding of the next reply whenever the index is a multiple of `kBindingsPerRequest`. Each reply is thereby checked against its own part of the list. If the first reply brings only 59 bindings, the 60th OID meets a null binding and the call fails with `SNMPERR_NO_VARS`, so the shortage is not filled from the second reply. Surplus bindings in a reply are still ignored, because the next OID starts from the next reply.

SNMPv2c and SNMPv3 absences accumulate over the whole call. If OIDs 10 and 70 of 130 have no instance, the result has 130 values, with an empty `OctetString` in those two slots. `absent` is {10, 70}, the status is noSuchName and `failedBinding` is 10. That is what one large answer gives under the present code, so the division into requests does not show in the result.

One difference remains, and the comments should say so: values from different requests are read at slightly different moments. Only lists above 60 OIDs are affected. I also leave a tooBig answer to a request of 60 or fewer bindings as it is. The header says that such an agent is asked for fewer, which is probably done by the callers, and they still receive the status. SETs stay out of this, since `SetTogether` promises one request that an agent applies all or none.

Tests should use a fake agent that counts requests and bindings. I would pin 60, 61 and 130 OIDs for both `Get` and `GetNext`, checking the order of the results and that no request exceeds 60 bindings. Further cases are a malformed OID at position 75 with no request sent, an SNMPv1 noSuchName with index 5 in the second request giving 65, absences in two different requests, a short first reply, and a second request without an answer that prevents the third. `std::min` now also serves the arithmetic on counts, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Walks and SETs over Net-SNMP's single-session API, one session per walk or SET.
 #include "snmp/net_snmp_agent.h"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -42,21 +43,26 @@
     return binding.type == SNMP_NOSUCHOBJECT || binding.type == SNMP_NOSUCHINSTANCE;
 }
 
-// The response's bindings must be the instances asked for, in order, each of a type a GET takes
-// or marked absent.
-GetResult ValuesOf(const netsnmp_pdu& response, const std::vector<netsnmp::Oid>& names) {
+// The responses' bindings must be the instances asked for, in order, each of a type a GET takes
+// or marked absent. Every reply is a success and answers kBindingsPerRequest of the names, the
+// last one what remains.
+GetResult ValuesOf(const std::vector<Reply>& replies, const std::vector<netsnmp::Oid>& names) {
     // Values stay aligned with the names asked: an absent object holds an empty OctetString in its
     // slot. Asking three OIDs with the second noSuchInstance gives three values, absent {2},
     // status noSuchName and failedBinding 2.
     GetResult result;
-    const netsnmp_variable_list* binding = response.variables;
+    const netsnmp_variable_list* binding = nullptr;
     for (const netsnmp::Oid& name : names) {
-        // A response with fewer bindings than asked fails as a whole; extra bindings past the
-        // names are never looked at.
+        const std::size_t index = result.values.size();
+        if (index % kBindingsPerRequest == 0) {
+            binding = replies[index / kBindingsPerRequest].response->variables;
+        }
+        // A response with fewer bindings than its request asked fails the whole GET; extra
+        // bindings past those asked are never looked at.
         if (binding == nullptr) {
             return GetFailed(SNMPERR_NO_VARS);
         }
-        const std::size_t number = result.values.size() + 1;
+        const std::size_t number = index + 1;
         auto value = IsAbsent(*binding) ? SnmpValue(OctetString{}) : netsnmp::ValueOf(*binding);
         // A binding for another OID than the one asked, or of a type ValueOf cannot read, fails
         // the whole GET with its position.
@@ -77,53 +83,76 @@
     return result;
 }
 
-// A request of the type with one binding without value per OID; on a malformed OID, the status
-// and the binding.
+// Requests of the type with one binding without value per OID, in the OIDs' order and at most
+// kBindingsPerRequest in each; on a malformed OID, the status and the binding.
 struct Asked {
-    Pdu request;
-    std::vector<netsnmp::Oid> names;
+    std::vector<Pdu> requests;
+    std::vector<netsnmp::Oid> names;  // of all the requests together
     SnmpStatus status;
     std::size_t failedBinding = 0;
 };
 
 Asked Ask(int type, const std::vector<std::string>& oids) {
-    // On success status stays default and failedBinding 0; callers tell failure by a null request.
-    Asked asked{Pdu(snmp_pdu_create(type)), {}, {}, 0};
-    if (!asked.request) {
-        asked.status = netsnmp::MakeStatus(SNMPERR_GENERR);
-        return asked;
-    }
-    for (const std::string& oid : oids) {
-        auto name = netsnmp::ToOid(oid);
-        if (!name) {
-            // A malformed OID drops the whole request and names its position: a bad third OID
-            // gives 3.
-            return {
-                nullptr, {}, netsnmp::MakeStatus(SNMPERR_UNKNOWN_OBJID), asked.names.size() + 1};
-        }
-        if (!netsnmp::AddNullBinding(*asked.request, *name)) {
-            return {nullptr, {}, netsnmp::MakeStatus(SNMPERR_GENERR), 0};
-        }
-        asked.names.push_back(std::move(*name));
-    }
+    // On success status stays default and failedBinding 0; callers tell failure by the lack of
+    // requests. All of them are built before any is sent: 130 OIDs give 60, 60 and 10 bindings.
+    Asked asked;
+    // No OIDs at all still make one request, without bindings.
+    do {
+        Pdu request(snmp_pdu_create(type));
+        if (!request) {
+            return {{}, {}, netsnmp::MakeStatus(SNMPERR_GENERR), 0};
+        }
+        const std::size_t end = std::min(asked.names.size() + kBindingsPerRequest, oids.size());
+        while (asked.names.size() < end) {
+            const std::size_t number = asked.names.size() + 1;
+            auto name = netsnmp::ToOid(oids[number - 1]);
+            if (!name) {
+                // A malformed OID drops all the requests and names its position in the whole
+                // list: a bad third OID gives 3.
+                return {{}, {}, netsnmp::MakeStatus(SNMPERR_UNKNOWN_OBJID), number};
+            }
+            if (!netsnmp::AddNullBinding(*request, *name)) {
+                return {{}, {}, netsnmp::MakeStatus(SNMPERR_GENERR), 0};
+            }
+            asked.names.push_back(std::move(*name));
+        }
+        asked.requests.push_back(std::move(request));
+    } while (asked.names.size() < oids.size());
     return asked;
 }
 
-// The request's answer over a session of its own with the read community.
-Reply Read(const DeviceSettings& settings, WaitSlices& waiting, Pdu request) {
-    // The session lives only for this call; the Reply carries the response on its own.
+// The requests' answers, in order, over one session of their own with the read community. The
+// first failure ends the reading, so only the last reply can be a failed one; there is always at
+// least one reply. Values of different requests are read at slightly different moments.
+std::vector<Reply> ReadAll(const DeviceSettings& settings, WaitSlices& waiting,
+                           std::vector<Pdu> requests) {
+    // The session lives only for this call; each Reply carries its response on its own.
+    std::vector<Reply> replies;
     auto opened = OpenSession(settings, settings.readCommunity, waiting);
     if (!opened.session) {
-        return {std::move(opened.status), nullptr};
-    }
-    return Exchange(opened.session.get(), std::move(request));
-}
-
-// The binding the error-status names, from 1; 0 when it names none.
-std::size_t NamedBinding(const Reply& reply) {
+        replies.push_back({std::move(opened.status), nullptr});
+        return replies;
+    }
+    for (Pdu& request : requests) {
+        replies.push_back(Exchange(opened.session.get(), std::move(request)));
+        if (!replies.back().status.ok()) {
+            break;
+        }
+    }
+    return replies;
+}
+
+// How many bindings the requests before the last one answered carried.
+std::size_t AheadOfLast(const std::vector<Reply>& replies) {
+    return (replies.size() - 1) * kBindingsPerRequest;
+}
+
+// The binding the error-status names, from 1 and counted after the `ahead` bindings of earlier
+// requests; 0 when it names none.
+std::size_t NamedBinding(const Reply& reply, std::size_t ahead = 0) {
     // errindex counts from 1; zero, a negative value or a missing response all give 0.
     const long named = reply.response ? reply.response->errindex : 0;
-    return named > 0 ? static_cast<std::size_t>(named) : 0U;
+    return named > 0 ? ahead + static_cast<std::size_t>(named) : 0U;
 }
 
 }  // namespace
@@ -194,37 +223,44 @@
 
 GetResult NetSnmpAgent::Get(const DeviceSettings& settings, const std::vector<std::string>& oids) {
     Asked asked = Ask(SNMP_MSG_GET, oids);
-    if (!asked.request) {
+    if (asked.requests.empty()) {
         // Nothing was sent; failedBinding is the position Ask found malformed, or 0.
         return {std::move(asked.status), asked.failedBinding, {}, {}};
     }
-    const Reply reply = Read(settings, m_waiting, std::move(asked.request));
-    if (!reply.status.ok()) {
-        const std::size_t named = NamedBinding(reply);
-        // An SNMPv1 noSuchName whose index falls within the OIDs asked marks that one binding
-        // absent; an index out of range marks none.
-        const bool absent =
-            reply.status.code == SNMP_ERR_NOSUCHNAME && named >= 1 && named <= oids.size();
-        return {reply.status, named, {}, absent ? std::vector{named} : std::vector<std::size_t>{}};
-    }
-    return ValuesOf(*reply.response, asked.names);
+    const auto replies = ReadAll(settings, m_waiting, std::move(asked.requests));
+    const Reply& last = replies.back();
+    if (!last.status.ok()) {
+        // One failed request fails the whole GET: the values already read are dropped.
+        const std::size_t ahead = AheadOfLast(replies);
+        const std::size_t named = NamedBinding(last, ahead);
+        // An SNMPv1 noSuchName whose index falls within the OIDs its request asked marks that one
+        // binding absent; an index out of range marks none.
+        const bool absent = last.status.code == SNMP_ERR_NOSUCHNAME && named > ahead &&
+                            named <= std::min(ahead + kBindingsPerRequest, oids.size());
+        return {last.status, named, {}, absent ? std::vector{named} : std::vector<std::size_t>{}};
+    }
+    return ValuesOf(replies, asked.names);
 }
 
 GetNextResult NetSnmpAgent::GetNext(const DeviceSettings& settings,
                                     const std::vector<std::string>& oids) {
     Asked asked = Ask(SNMP_MSG_GETNEXT, oids);
-    if (!asked.request) {
+    if (asked.requests.empty()) {
         return {std::move(asked.status), asked.failedBinding, {}};
     }
-    const Reply reply = Read(settings, m_waiting, std::move(asked.request));
-    if (!reply.status.ok()) {
-        return {reply.status, NamedBinding(reply), {}};
+    const auto replies = ReadAll(settings, m_waiting, std::move(asked.requests));
+    const Reply& last = replies.back();
+    if (!last.status.ok()) {
+        return {last.status, NamedBinding(last, AheadOfLast(replies)), {}};
     }
     GetNextResult result;
-    const netsnmp_variable_list* binding = reply.response->variables;
+    const netsnmp_variable_list* binding = nullptr;
     // The null check comes before the binding is dereferenced, and a short response discards the
-    // bindings already read.
+    // bindings already read, those of earlier responses too.
     for (std::size_t i = 0; i < oids.size(); ++i, binding = binding->next_variable) {
+        if (i % kBindingsPerRequest == 0) {
+            binding = replies[i / kBindingsPerRequest].response->variables;
+        }
         if (binding == nullptr) {
             return {netsnmp::MakeStatus(SNMPERR_NO_VARS), 0, {}};
         }
